The timer tests do not add tasks through `timer add` and then preview that same file with `--trace serve` on different dates. A weekly task firing on the wrong weekday, or a one-shot firing again a week later, could go unnoticed. Please cover a daily, a weekly and a one-shot task added by command, previewed on days where different ones are due.

The trace test that ends just above the bad-range test compares the file with `kSchedule`, a settings text prepared in advance, so it does not depend on what `timer add` writes. If the command stored a weekday or a date in a form the service reads differently, a check on a prepared schedule would still pass. What matters to a user is the whole path: a task added on the command line has to fire on the days it was added for, and stay silent on the others.

I therefore let the commands build the file. The test adds a daily power-on at 08:00:00, a weekly power-on for weekday 6 at 08:00:01 and a one-shot power-off for 2026-12-12 at 08:00:02, then runs `timer on`. Giving each task its own second means the expected output shows which task fired and in what order. The result of `readFile()` is then passed to `trace`, which writes the same bytes back before it runs `serve`, so every preview starts from exactly what the commands stored.

Three dates are enough to tell the repeat choices apart. On Saturday 2026-12-12 all three tasks are due. On Sunday 2026-12-13 only the daily one is, so the expected output is the single block starting with `at 2026-12-13 08:00:00.000`. On Saturday 2026-12-19 the daily and weekly tasks fire and the one-shot does not, which separates a one-shot from a weekly task sharing its weekday. Previewing the whole week in one range would make the same point, but it would make the service step through days in which only the daily task is due. A window from 07:59:59 to 08:00:03 on each date is shorter and names the failing day directly. It also keeps every due moment away from the ends of the range, so the test takes no position on whether those ends are inclusive.

Each fired task prints three lines: the moment, the task text and the frame on device 1. Writing them out six times would hide the difference between the days, so I put their format in a small static helper beside `key`. It takes the moment, the task text and the last command byte, which is `01` for power-on and `00` for power-off. The address bytes `11 33` stay fixed in it, because the test uses a 3 by 3 wall and gives no `--select`. That default is probably covered by the existing add test, and this one relies on it.

The whole of stdout is compared, not just searched for a substring, so an extra task fails the test as surely as a missing one. Every setup command is also checked for exit code 0, and each preview's stderr is attached to its exit-code check. The program needs no change, and the fixture's existing helpers keep their behaviour.

@@ -24,6 +24,12 @@
     // Keys inside a slot's section carry this prefix, e.g. "TimerSystem.wYear=".
     static QString key(const char* field) {
         return QStringLiteral("TimerSystem.%1=").arg(QLatin1String(field));
+    }
+    // What the traced service prints when a power task on 11-33 fires; `power` is the last
+    // command byte, "01" for on and "00" for off.
+    static QString fired(const QByteArray& moment, const char* task, const char* power) {
+        return QStringLiteral("at %1.000\n%1 task fired: %2\nwrite 1 FB B0 11 33 10 %3 AE\n")
+            .arg(QString::fromUtf8(moment), QString::fromUtf8(task), QString::fromUtf8(power));
     }
     // The value of one key of slot `slot` in the file, or empty.
     QString stored(int slot, const char* field) {
@@ -216,6 +222,45 @@
     EXPECT_EQ(readFile(), kSchedule) << "a preview leaves the file as it is";
 }
 
+// Tasks added by command fire on their own days: the daily one on all three, the weekly one on
+// both Saturdays, the one-shot on its date alone.
+TEST_F(TimerCommandsTest, AddedTasksFireOnTheirOwnDays) {
+    writeFile("[SETTING]\nRow=3\nCol=3\n");
+    const std::initializer_list<const char*> setup[] = {
+        {"timer", "add", "power-on", "--time", "08:00:00"},
+        {"timer", "add", "power-on", "--repeat", "week", "--weekday", "6", "--time", "08:00:01"},
+        {"timer", "add", "power-off", "--repeat", "once", "--date", "2026-12-12", "--time",
+         "08:00:02"},
+        {"timer", "on"},
+    };
+    for (const auto& args : setup)
+        EXPECT_EQ(wallctl(args).code, 0);
+    const QByteArray schedule = readFile();
+    struct Case {
+        QByteArray day;
+        bool weekly;
+        bool once;
+    };
+    const Case cases[] = {
+        {"2026-12-12", true, true}, {"2026-12-13", false, false}, {"2026-12-19", true, false}};
+    for (const Case& c : cases) {
+        QString out = fired(c.day + " 08:00:00",
+                            "每天重复 8时0分0秒 起始地址(11) 结束地址(33) 开机 NO.0", "01");
+        if (c.weekly)
+            out += fired(c.day + " 08:00:01",
+                         "每周重复 星期六 8时0分1秒 起始地址(11) 结束地址(33) 开机 NO.1", "01");
+        if (c.once)
+            out += fired(c.day + " 08:00:02",
+                         "不重复 2026-12-12 星期六 8:0:2 起始地址(11) 结束地址(33) 关机 NO.2", "00");
+        const QByteArray from = c.day + " 07:59:59";
+        const QByteArray until = c.day + " 08:00:03";
+        const Run r =
+            trace(schedule, {"serve", "--from", from.constData(), "--until", until.constData()});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), out.toStdString()) << c.day.constData();
+    }
+}
+
 // Each bad range exits 2 with its message alone and nothing on stdout.
 TEST_F(TimerCommandsTest, TracedServiceRefusesABadRange) {
     struct Case {
